Several undo tests stop an undo partway, then run it again and check that it finishes. When that second run fails, the test shows only that the exit status is not 0. What mendro printed and the system's reason on standard error are lost, and two whole drive listings have to be compared by eye. The test that rolls back an update cut short shows standard output but not standard error or a fatal signal. Make these failures say how the undo ended, what it wrote to both streams and, for the runs repeated to finish an undo, which paths are wrong. What the tests accept must stay the same.

Four places in these tests run the undo again after a first one was refused, failed or interrupted, and expect exit status 0 every time. Each has the same pair of checks: the exit status of `d.inst().RunWith({"/R", "/U"})` is 0, and `WithoutLog(d.Tree())` equals `WithoutLog(Updated().original)`. The first check reads `exitStatus` straight off a temporary, so the rest of the `ProcessResult` is gone before anything can report it. That is the cause of the poor messages: the information exists and is thrown away on the same line.

Suppose the repeated undo exits with 1 and writes `mendro: /tmp/x/c/LUMENAR/LUMNAXIS.DLL: Permission denied` on standard error. With the present checks the reader learns that the value is 1 where 0 is expected, and nothing about the permission. With the new check the failure contains "exit status 1", then the standard output, then that very line from standard error. The second form usually settles the question without a debugger or a repeated run.

A run ended by a signal is worse off today. `ProcessResult` gives -1 as the exit status when the child does not exit normally and keeps the signal in its own field. A crash with signal 11 therefore shows as -1 against 0. `RunReport` looks at `signal` first and says "ended by signal 11" in that case, and falls back to the exit status otherwise.

The comparison of the drive has a different weakness. It does fail when it should, but googletest prints both maps, one entry per path, and leaves the reader to find the odd one. It also cuts a long container off after its first 32 elements, so on a drive with more entries than that the wrong path may not be printed at all. `Differences` compares the two summaries itself and names just the paths that disagree: missing, of other contents, or left behind.

For example, take a repeated undo that exits with 0 but leaves `/LUMENAR/Mendro15.2/UNDOING.RUN` on the drive. The present check prints two nearly identical listings. The new one gives a single line for that path, marked "left behind", followed by its summary. If a module is gone instead, its path appears with "missing", and if it has the wrong bytes, both summaries stand side by side.

I could simply append `<< r.output << r.errors` at each of the four places. That would need a named result each time, would repeat the same stream expression, and would do nothing for the map comparison. A void function holding the `EXPECT_EQ` calls would avoid the repetition, but googletest would then report the line inside that function instead of the line of the test that called it. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(UndoAgainFinishes(d))` is reported at the test's own line, and the message travels with the result.

The strength of the checks must not drop. `UndoAgainFinishes` succeeds only when the exit status is 0 and `Differences` returns an empty string. `Differences` walks the expected entries for missing or unequal ones and then the actual entries for unexpected ones, so it is empty exactly when the two maps are equal. Both maps still go through `WithoutLog`, as they do now, so the log stays out of the comparison. I deliberately do not add a condition that standard error is empty. That would be a new expectation, and this work is about what a failure says.

One point of order matters. The tree has to be read after the run, since the run is what changes it, so the helper stores the result first and calls `d.Tree()` next. It reads the tree even when the exit status is already wrong, because a report with both facts is more useful than one that stops at the first. In the test that goes on to run the update, I keep `EXPECT_TRUE` rather than an assertion that returns, so the final comparison with the clean update still runs as it does today.

The test that rolls back an interrupted update is slightly different. It works on its own `Installation`, not a `DriveCopy`, and it already prints `r.output` when the exit status is wrong. It still omits standard error and the signal, so it uses `RunReport(r)` there and keeps its other checks as they stand. Fitting it into `UndoAgainFinishes` would mean passing a second tree and handing the output back for its `kUndone` search, which is not worth it for one caller.

The helpers sit right after `DriveCopy`, because one of them takes it as a parameter, and they need no new header: strings, maps and googletest are already in use here. No separate test for them seems necessary, since their success path runs in each of the four tests. What is worth trying by hand is the failure path: expecting the updated tree instead of the original one for a moment should list the differing paths together with the run's own text.

@@ -110,6 +110,45 @@
   TempDir tmp_;
   Installation inst_;
 };
+
+// How a run of mendro ended and what it said, for the message of a check
+// that fails: the exit status alone does not tell why.
+std::string RunReport(const ProcessResult& r) {
+  const std::string ended = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                          : "exit status " + std::to_string(r.exitStatus);
+  return ended + "\nstandard output:\n" + r.output + "\nstandard error:\n" + r.errors;
+}
+
+// The paths at which the drive `actual` differs from `expected`, logs
+// aside, one line each. Empty when there is none.
+std::string Differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+  const auto have = WithoutLog(actual);
+  const auto want = WithoutLog(expected);
+  std::string out;
+  for (const auto& [path, summary] : want) {
+    const auto found = have.find(path);
+    if (found == have.end())
+      out += "\t" + path + ": missing\n";
+    else if (found->second != summary)
+      out += "\t" + path + ": " + found->second + "; expected " + summary + "\n";
+  }
+  for (const auto& [path, summary] : have)
+    if (want.count(path) == 0) out += "\t" + path + ": left behind, " + summary + "\n";
+  return out;
+}
+
+// Runs the undo on `d` again: does it exit 0 and leave the drive as it was
+// before the update, log aside? A failure carries the run's own words and
+// the paths that differ.
+::testing::AssertionResult UndoAgainFinishes(const DriveCopy& d) {
+  const ProcessResult r = d.inst().RunWith({"/R", "/U"});
+  const std::string differences = Differences(d.Tree(), Updated().original);
+  if (r.exitStatus == 0 && differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the undo run again: " << RunReport(r)
+         << "\npaths not as before the update:\n" << (differences.empty() ? "\tnone\n" : differences);
+}
 
 // These tests run mendro some hundred times: where there is a memory file
 // system they work there.
@@ -297,8 +336,7 @@
   EXPECT_EQ(r.errors, "mendro: " + d.inst().dir() + "/" + first + ": Permission denied\n");
   for (const Revisions& f : Product()) EXPECT_TRUE(d.inst().Read(f.name) == f.updated) << f.name;
 
-  EXPECT_EQ(d.inst().RunWith({"/R", "/U"}).exitStatus, 0);
-  EXPECT_EQ(WithoutLog(d.Tree()), WithoutLog(Updated().original));
+  EXPECT_TRUE(UndoAgainFinishes(d));
 }
 
 // The undo's failures in its own words, with the system's reason on
@@ -365,8 +403,7 @@
     EXPECT_EQ(r.output, BannerText() + c.said);
     EXPECT_EQ(r.errors, c.reason.empty() ? "" : "mendro: " + d.inst().dir() + c.reason + "\n");
     EXPECT_EQ(UndoDamage(d.inst()), std::vector<std::string>{});
-    EXPECT_EQ(d.inst().RunWith({"/R", "/U"}).exitStatus, 0);
-    EXPECT_EQ(WithoutLog(d.Tree()), WithoutLog(Updated().original));
+    EXPECT_TRUE(UndoAgainFinishes(d));
   }
 }
 
@@ -441,8 +478,7 @@
     } else {
       EXPECT_TRUE(d.inst().Exists(kUndoMarker));
     }
-    EXPECT_EQ(d.inst().RunWith({"/R", "/U"}).exitStatus, 0);
-    EXPECT_EQ(WithoutLog(d.Tree()), WithoutLog(Updated().original));
+    EXPECT_TRUE(UndoAgainFinishes(d));
   }
 }
 
@@ -473,8 +509,7 @@
   EXPECT_NE(check.output.find("\tAn undo begun earlier is unfinished.\n"), std::string::npos);
   EXPECT_NE(check.output.find("The update would not apply."), std::string::npos);
 
-  EXPECT_EQ(d.inst().RunWith({"/R", "/U"}).exitStatus, 0);
-  EXPECT_EQ(WithoutLog(d.Tree()), WithoutLog(Updated().original));
+  EXPECT_TRUE(UndoAgainFinishes(d));
   EXPECT_EQ(d.inst().Run().output, CleanRuns().update.output);
 }
 
@@ -491,7 +526,7 @@
   ASSERT_TRUE(inst.Exists(kBatch));
   ASSERT_TRUE(PartlyUpdated(inst));
   ProcessResult r = inst.RunWith({"/R", "/U"});
-  EXPECT_EQ(r.exitStatus, 0) << r.output;
+  EXPECT_EQ(r.exitStatus, 0) << RunReport(r);
   EXPECT_NE(r.output.find(kUndone), std::string::npos);
   EXPECT_EQ(WithoutLog(HostTree(inst.drive())), WithoutLog(original));
 }
